The protocol tests check PBRTL track-list lines only as finished strings, so nothing there covers how those lines are put together from received bytes. Add coverage for two answers arriving with stray bytes around them, and for a half-received line that is dropped.

The comment above the helpers lists what these tests check. For the track list it names only the PBRTL lines themselves. The last check before the IGC helpers shows the same approach: it passes a finished string to parse_track_list_line, with no CR LF and with *00 as the checksum. In the program, such a line first has to be collected from single bytes, and SentenceAssembler in the header for the $PBR sentences does that. A fault there could hand the parser a damaged line, or no line, while the string-based checks still pass.

I want the new test to join the two pieces instead of checking the assembler alone. It sends two sentences built by pbr_sentence through one SentenceAssembler, with the word noise before each, and gives every completed line to parse_track_list_line. That also checks that line() has the form the parser accepts. I write the loop inside the test because parse_all and feed_text stop at a result that ends the input, whereas this case has to continue past the first completed line.

With the present tests, the input made of noise, flight 0, noise and flight 1 is not assembled at all. With the new test, feed must return true exactly twice, and the parsed entries must have the numbers 0 and 1. After the second line, line() plus CR LF must equal the sentence that was sent, so a lost character or a kept terminator is caught.

The other case is reset. The first ten characters of the second sentence are $PBRTL,2,1, and they complete nothing. After reset, the remainder starts at the comma before the date and contains no dollar sign, so even its CR LF must not complete a line. I leave the limit of 80 characters out, because the header does not say precisely what happens to a longer line. The comment above the helpers has to mention the assembly as well, so that its list stays accurate.

@@ -18,8 +18,9 @@
 
 // Checks the Flytec text protocol pieces without any link: the fixed request sentences, model
 // names and track-list support by product and version, cleaned product fields and the identity
-// built from them, PBRTL track-list lines, the IGC download decoder, and the PBRWPS parser and
-// PBRWPR upload sentence. stamp builds expected timestamps from calendar fields through
+// built from them, PBRTL track-list lines and their assembly from received bytes, the IGC
+// download decoder, and the PBRWPS parser and PBRWPR upload sentence.
+// stamp builds expected timestamps from calendar fields through
 // timestamp_from_date. feed_text and parse_all push a string through a byte-wise parser and stop
 // at the first byte whose result ends the input, so each case sees that result.
 uint32_t stamp(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -133,6 +134,27 @@
     EXPECT_EQ(entry.duration, 2U * 3600 + 30 * 60 + 15);
     // The same line with *00 as its checksum must be refused.
     EXPECT_NE(parse_track_list_line("$PBRTL,3,2,14.08.22,10:05:00,02:30:15*00", entry), nullptr);
+}
+
+TEST(PbrSentenceAssembler, TrackListLinesFromBytes) {
+    const std::string first = pbr_sentence("PBRTL,2,0,14.08.22,10:05:00,02:30:15");
+    const std::string second = pbr_sentence("PBRTL,2,1,15.08.22,11:00:00,00:45:00");
+    SentenceAssembler assembler;
+    int lines = 0;
+    // Bytes before each "$" are ignored, and each completed line is ready for the parser.
+    for (const char c : "noise" + first + "noise" + second) {
+        if (!assembler.feed(static_cast<uint8_t>(c))) continue;
+        TrackListEntry entry;
+        ASSERT_EQ(parse_track_list_line(assembler.line(), entry), nullptr);
+        EXPECT_EQ(entry.number, lines);
+        ++lines;
+    }
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(assembler.line() + "\r\n", second);
+    // After a reset in mid-line the rest of that line, which has no "$", completes nothing.
+    for (const char c : second.substr(0, 10)) EXPECT_FALSE(assembler.feed(static_cast<uint8_t>(c)));
+    assembler.reset();
+    for (const char c : second.substr(10)) EXPECT_FALSE(assembler.feed(static_cast<uint8_t>(c)));
 }
 
 // Returns the first step that is neither Continue nor Position, or the last step when the text
